The closing message of shadowroll-sim only says where a run ended: floor, deaths, attacks and the gold and gems left over. It should also say how the run went. After a successful run, standard error should also show the gold and gems earned and spent, the offline gold claimed, the next upgrade's cost, the six stats, and the longest stretch of play without a new best floor. A run whose gold or gems went negative or stopped being finite, or whose floor left its range, needs a visible warning. The CSV, the existing message and the exit codes stay unchanged.

The closing `fprintf` takes its state from `last`, the final element of `summary.samples`: world, stage, best floor, gold and gems, next to the run's deaths and attacks. That describes the end point. Two strategies can both finish with little gold, one because it spent everything well and the other because it hardly earned any, and the message reads much the same for both. To tell them apart, the person tuning the economy has to open the CSV.

The data for a better answer is already in hand. A `Sample` carries running totals for gold and gems earned and spent, the offline gold, the cheapest next upgrade's cost and the six stats. `SimSummary` also carries `lowest_gold`, `lowest_gems`, `all_finite` and `floors_in_range`, which cover the frames the observer saw. The closing message uses none of those four. A debt that lasts a few frames between two minute samples would probably leave no trace in the CSV either, so the warning matters more than the totals.

I put the additions in helpers in the anonymous namespace and call them after the existing message. `print_report` writes the indented detail lines, `print_broken_bounds` writes the warnings, and `longest_stall` computes the one figure that is not stored anywhere. Widening the existing format string instead would make one very long line, and it would change text that a script may already match. With separate lines after it, that message stays exactly as it is.

The stall needs a definition. I measure it in `played_minutes`, not in `minute`, because a strategy can have away time between sessions, and a long absence would otherwise show up as the worst stall of almost every such run. The starting point is still given as the simulated `minute`, since that is the number to look for in the time series. The loop keeps `since`, the sample at which the current best floor was first seen, and compares each later sample with it. The length is taken before `since` moves, so the minute that brings the new floor closes the stretch and is counted in it.

Take six samples at minutes 0 to 5, all played, with best floors 3, 4, 4, 4, 5, 5. The present lines report only the last best floor, 5. In the new loop, the stretch at floor 3 gives 1 played minute. The stretch at floor 4 starts at minute 1 and has grown to 3 played minutes when floor 5 appears at minute 4. The last stretch reaches only 1. The result is 3 played minutes at best floor 4, from minute 1. If the game were in the background for part of that time, the played difference would shrink accordingly.

A stretch still open at the end of the run is counted too, because each sample is compared as it is visited, not only when the floor rises. That is deliberate: a player stuck until the end is the case most worth seeing. When two stretches are equally long, the strict comparison keeps the earlier one. A run too short to hold a second sample gives a length of 0, and `print_report` then leaves the stall line out, because a zero stall at floor 0 would be misleading.

For the warnings I print the lowest value with `%.3g` directly and do not go through `amount`. That helper prints values below a million with `%.0f`, so a low of -0.4 gold would come out as -0, which looks like a rounding quirk and not like a broken rule. With `%.3g` the warning says that gold fell to -0.4. Today the same run ends with the ordinary message and no hint at all, provided the balance has recovered by the last sample. The finite check gets its own test, since a NaN compares false with `< 0` and the two comparisons would miss it.

I considered giving a broken bound its own exit code. That would make the tool more useful as a gate, but a script that treats any non-zero code as a failed run would then throw away a complete CSV. The run did finish and the file was written, so I keep 0 and state this in the comment above `main`. Whoever wants a gate can look for the warning text.

Everything new goes to standard error. The comment next to the summary already gives the reason: standard output may carry the CSV, and one stray line there would corrupt the series for whatever reads it. The detail lines are indented by two spaces so that they read as belonging to the message above them, while each warning repeats the program name so that it can be found in a log on its own.

`longest_stall` calls `front()` and `print_report` calls `back()`, so both rest on the assumption the present comment already states for `back()`, that a successful run leaves at least one sample. `SimSummary` documents one sample a simulated minute with minute 0 first, which fits. I extend that comment to cover the report. The opening comment of the program also mentions only the time series, so it should name the summary as well.

A test should pin down a few things. A short sound run should still exit with 0, print the old message followed by the gold, gems and stats lines, print no warning, and leave standard output holding only the CSV. The stall logic deserves cases for a rise in the middle, an open stretch at the end, away time and a single sample; it sits in an anonymous namespace, so for now these would have to go through the program's output. The warnings are harder to reach, because a healthy game should not trigger them.

@@ -1,4 +1,5 @@
-// shadowroll-sim: plays the real game headless as a simulated player and writes the time series of the run.
+// shadowroll-sim: plays the real game headless as a simulated player, writes the time series of the run
+// and sums up on standard error how the run went.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,27 @@
   return SHADOWROLL_ASSET_DIR;
 }
 
+// A stretch of play in which the best floor did not rise.
+struct Stall {
+  long long played_minutes = 0;
+  long long best_floor = 0;
+  long long from_minute = 0;  // the simulated minute it began at
+};
+
+// The longest such stretch, the earliest of equals. Its length counts played minutes only, so that the
+// time away between two sessions is not taken for a stall. Needs at least one sample.
+Stall longest_stall(const std::vector<sim::Sample>& samples) {
+  Stall longest;
+  const sim::Sample* since = &samples.front();
+  for (const sim::Sample& s : samples) {
+    // The minute that brings a new best floor still belongs to the stretch it ends.
+    const long long played = s.played_minutes - since->played_minutes;
+    if (played > longest.played_minutes) longest = {played, since->best_floor, since->minute};
+    if (s.best_floor > since->best_floor) since = &s;
+  }
+  return longest;
+}
+
 // Below a million the value prints whole, from there with three significant digits: 1234567
 // becomes "1.23e+06".
 std::string amount(double v) {
@@ -34,10 +56,51 @@
   return buf;
 }
 
+// The lines under the summary: where the money went, what it bought and where the player got stuck.
+void print_report(const sim::SimSummary& summary) {
+  static constexpr const char* kStatNames[6] = {"attack",       "defence",         "max HP",
+                                                "regeneration", "critical damage", "critical chance"};
+  const sim::Sample& last = summary.samples.back();
+  std::fprintf(stderr, "  gold: %s earned, %s spent, %s claimed as offline gold, next upgrade costs %s\n",
+               amount(last.gold_earned).c_str(), amount(last.gold_spent).c_str(),
+               amount(last.offline_gold).c_str(), amount(last.next_cost).c_str());
+  std::fprintf(stderr, "  gems: %s earned, %s spent\n", amount(last.gems_earned).c_str(),
+               amount(last.gems_spent).c_str());
+  std::fputs("  stats:", stderr);
+  for (int i = 0; i < 6; ++i) {
+    std::fprintf(stderr, "%s %s %d", i > 0 ? "," : "", kStatNames[i], last.stats[i]);
+  }
+  std::fputs("\n", stderr);
+  const Stall stall = longest_stall(summary.samples);
+  if (stall.played_minutes > 0) {
+    std::fprintf(stderr, "  longest stall: %s played at best floor %lld, from minute %lld\n",
+                 sim::span_text(stall.played_minutes * sim::kFramesPerMinute).c_str(), stall.best_floor,
+                 stall.from_minute);
+  }
+}
+
+// One warning for each bound of a sound economy that the run broke, none for a sound run. The lowest
+// amounts keep their fractions: a debt of 0.4 must not print as "-0".
+void print_broken_bounds(const sim::SimSummary& summary) {
+  if (summary.lowest_gold < 0) {
+    std::fprintf(stderr, "shadowroll-sim: warning: gold fell to %.3g\n", summary.lowest_gold);
+  }
+  if (summary.lowest_gems < 0) {
+    std::fprintf(stderr, "shadowroll-sim: warning: gems fell to %.3g\n", summary.lowest_gems);
+  }
+  if (!summary.all_finite) {
+    std::fputs("shadowroll-sim: warning: gold or gems stopped being finite\n", stderr);
+  }
+  if (!summary.floors_in_range) {
+    std::fputs("shadowroll-sim: warning: the floor left its range\n", stderr);
+  }
+}
+
 }  // namespace
 
 // Exit code 2 means the arguments or the output path were unusable before the run, 1 that the run
-// or the writing of its CSV failed.
+// or the writing of its CSV failed. A run that broke the economy's bounds gets a warning and still
+// exits with 0, since its CSV is whole.
 int main(int argc, char** argv) {
   sim::CliArgs args;
   std::string error;
@@ -85,7 +148,7 @@
     std::fprintf(stderr, "shadowroll-sim: writing the CSV failed\n");
     return 1;
   }
-  // `back()` needs at least one sample, so a successful run has to leave one.
+  // `back()` and the report below need at least one sample, so a successful run has to leave one.
   const sim::Sample& last = summary.samples.back();
   // The summary goes to standard error since standard output may carry the CSV. 7200000 played
   // frames in 10 s read as 720k frames/s.
@@ -99,5 +162,7 @@
                                : 0.0,
       last.world, last.stage, last.best_floor, summary.deaths, summary.attacks, amount(last.gold).c_str(),
       amount(last.gems).c_str());
+  print_report(summary);
+  print_broken_bounds(summary);
   return 0;
 }
